Carried items can vanish from the cursor when only part of a move succeeds. If a merchant refuses a potion unit, that unit still leaves the player. If the player takes back the held item but not its units, the drag counts as complete and the units are lost. If a bag refuses a dropped item, the item is gone although the drop reports success.

Refused things should go back to the player or stay on the cursor, or fall into the world when a swap has already filled the cursor. A refused bag drop that leaves the item on the cursor should report failure.

The handler's state is `held` plus the list `stacked`, and it completes as soon as `held` is 0. The interface deletes a completed handler, so anything still in `stacked` at that moment disappears with it. That gives a simple rule: units must not be left in the list without a held item. Separately, an id must not leave both members unless something has really taken it. Three places in the present code break one of these rules.

The first is `Sell`. The loop over `stacked` calls `PlayerSaleRequest` for every unit and ignores the answer, then calls `SendRemoveItemFromInventory` whatever that answer was. The same function's result decides whether the held item may be sold at all, as `PrimaryMarketActivate` shows, so its answer is meaningful. A refused unit therefore leaves the player without having been sold.

Take a held potion 10 with units 11, 12 and 13, where the merchant grants 11 and refuses the other two. Today all three units are removed from the player, `held` becomes 0 and the list is cleared. With the new loop only 11 is removed. Units 12 and 13 are collected as refused, 12 becomes the held item with 13 under it, and `Cancel` tries to give both back. If the player takes them, the cursor ends up empty, as it does after a complete sale.

The second place is `Cancel`. It sets `held` to 0 once `GiveItemToPlayer` accepts the held item, and then works through the units until the first refusal. With held 10 and units 11 and 12, suppose the player accepts 10 and 11 but has no room for 12. Today `held` is 0 and `stacked` is {12}. The result is false, which is right, yet the handler already counts as complete and unit 12 is deleted along with it. Under the new lines 12 moves into `held`, the list is empty, the result is still false, and the player keeps carrying the potion.

Moving a unit into `held` is not a new idea here. `PrimaryTradeActivate` already puts each unit on offer into `held` so that `Cancel` finds it after a refusal. A unit is an object with its own id, so it can be the held item like any other. What was missing is the same step at the end of `Cancel`, and the trade path gains from it as well: if the player takes back 12 but not 11, unit 11 no longer stays behind alone.

One alternative would be for the handler to count as complete only when both members are empty. That test is declared with the class, outside this file, and it would leave a handler whose `held` is 0 but which is not complete. The drops that read `held` would then act on id 0 while units were still waiting. Promoting a unit keeps `held` as the single test for completion and lets every existing operation work on the leftover without changes.

I also considered having `Cancel` drop units into the world when the player cannot take them, as `ReturnStackedIds` does. That would change what a cancelled drag means, because a refusal there leaves things on the cursor and reports false. Keeping the leftover on the cursor respects that meaning and gives the player the choice of where to put it.

The third place is the last step of `PrimaryInventoryActivate`. `AddItem` and `AddStackedItem` both return a bool, and both results are thrown away. By then `SetId` has already overwritten `held` and `stacked`, so the old item survives only in the local copies. One case where a refusal is probably possible is an item without an inventory picture, since such an item cannot lie in a sack. Suppose item 40 is dropped on free cells and the bag refuses it: today `held` is 0 and the function returns true, although 40 is neither in the bag nor on the cursor.

What to do on refusal depends on whether `SetId` picked something up. If the cursor is empty, the old item and its units go back into the two members and the result is false, the same answer a drop with two or more overlaps gives. If a swapped item is already on the cursor, the old one cannot return there. It is offered to the player, and dropped into the world when the player cannot take it. That fallback is the one `ReturnStackedIds` uses today, so I put it into a small helper that both share, and `ReturnStackedIds` behaves as before. The result stays true in the swap case, because the cursor did change hands.

I need some care in deciding that a bag has refused. `AddStackedItem` places the visible potion first and then the hidden ones, so a false result might come from a hidden unit after the potion itself is already in place. Giving the whole stack back then would leave the same id in two places. The placement helper therefore looks the id up in the contents of the bag shown, and treats it as placed when it is there. Such a partial result is then left to the inventory, as it is today.

An id whose object no longer exists needs its own answer. The bag would presumably refuse it, and restoring it would leave the player with a cursor that carries nothing real and may never empty. The helper treats such an id as gone, so a click in the bag still clears it, as happens now.

In `Sell` I promote the first refused unit before calling `Cancel`, rather than relying on the promotion at its end. `Cancel` returns at once when there is no player controller, and without the earlier step the units would then sit in the list with `held` at 0. `PrimaryMarketActivate` still returns true once the held item itself is sold, even if units under it were refused. This matches how the trade reports an accepted item with a partly refused stack, and I state it in the comment.

One thing still has to be checked: that `PlayerSaleRequest` with true as its last argument answers for a unit the same way it answers for the held item. If it returned false for a sale that went through, the new loop would hand back potions that were already paid for.

Tests should pin down the states after each refusal. For a sale, a stack with one refused unit should end with that unit at the player or in `GetId`, and the granted units removed. For `Cancel`, a player with room for the held item only should give false, with `GetId` returning the first refused unit and `GetStackedIds` the ones behind it. For a bag drop, a refused item should still be in `GetId` with a false result, while an ordinary drop and an ordinary swap should give what they give today.

@@ -4,7 +4,10 @@
  * stacked ids, and held being 0 is what completes the handler. Picking up fills both, and most
  * drops empty them or swap in the item that was in the way. A drop works out its overlaps first:
  * none places the item, one swaps, two or more refuse. Whatever a target refuses stays in these
- * two members, so that Cancel can give it back to the player.
+ * two members, so that Cancel can give it back to the player; only an item refused in the middle of
+ * a swap goes to the player or the world at once, because the cursor is taken by then. Units must
+ * not stay in the list without a held item, or the handler would complete and be deleted with them.
+ * When the held item has gone and units are left, the first of them becomes the held item.
  */
 #include "Game/Control/Cursor/CursorHandlerItemMove.h"
 
@@ -38,6 +41,38 @@
     return Vec2(rect.x, rect.y);
 }
 
+// Held being 0 completes the handler, and units still listed then would be lost with it. The first
+// one takes the place of the held item that has gone; the others stay stacked under it.
+void ItemMovePromoteUnit(uint32_t& held, std::vector<uint32_t>& stacked)
+{
+    if (held != 0 || stacked.empty())
+        return;
+    held = stacked.front();
+    stacked.erase(stacked.begin());
+}
+
+// For an item that cannot stay on the cursor: what the player cannot take falls into the world.
+void ItemMoveGiveOrDrop(ControllerPlayer& controller, uint32_t id)
+{
+    if (!controller.GiveItemToPlayer(id))
+        controller.SendDropItemRandom(id);
+}
+
+// Puts an item, with the units under it, into the bag shown. False means that the item exists but
+// does not lie in the bag, so the caller still has to find a place for it.
+bool ItemMovePlaceInBag(PlayerInventoryCtrl& inventory, const Vec2& corner, uint32_t id,
+                        const std::vector<uint32_t>& units)
+{
+    const bool accepted = units.empty() ? inventory.AddItem(corner, id, -1)
+                                        : inventory.AddStackedItem(corner, id, units, -1);
+    // An id without an object has nothing left to place and must not come back to the cursor.
+    if (accepted || ItemMoveHeldItem(id) == nullptr)
+        return true;
+    // A stack may be refused for one of its units after the visible potion was placed. Handing the
+    // potion back as well would leave the same id in two places.
+    return inventory.GetInventoryInSack(-1).count(id) != 0;
+}
+
 // Fewer than two overlapped items: the overlapped one would be displaced
 // and the landing place shown; otherwise the overlapped ones block.
 void ItemMoveSortHighlights(const std::vector<Rect>& conflicts, const Rect& landingRect, std::vector<Rect>& landing,
@@ -69,14 +104,23 @@
     ControllerPlayer* controller = GetPlayerCtrl();
     if (controller != nullptr)
         controller->SendRemoveItemFromInventory(held);
+    // A unit leaves the player only when its own request is granted.
+    std::vector<uint32_t> refused;
     for (uint32_t id : stacked) {
-        if (gGameEngine != nullptr)
-            gGameEngine->PlayerSaleRequest(GetMarketId(), id, true);
+        if (gGameEngine == nullptr || !gGameEngine->PlayerSaleRequest(GetMarketId(), id, true)) {
+            refused.push_back(id);
+            continue;
+        }
         if (controller != nullptr)
             controller->SendRemoveItemFromInventory(id);
     }
     held = 0;
-    stacked.clear();
+    stacked.swap(refused);
+    // The refused units go back to the player. The first is promoted before Cancel, which does
+    // nothing without a controller, so that they stay on the cursor even then.
+    ItemMovePromoteUnit(held, stacked);
+    if (held != 0)
+        Cancel();
 }
 
 bool CursorHandlerItemMove::QuickSell()
@@ -141,11 +185,21 @@
         SetId(inventory->GetItemUnderPoint(GetRelativePosition(), -1));
     // The old item goes in after SetId has taken the new one out, so the cells of a swapped item
     // are free by now.
-    if (oldHeld != 0) {
-        if (oldStacked.empty())
-            inventory->AddItem(ItemMoveCorner(landing), oldHeld, -1);
-        else
-            inventory->AddStackedItem(ItemMoveCorner(landing), oldHeld, oldStacked, -1);
+    if (oldHeld == 0 || ItemMovePlaceInBag(*inventory, ItemMoveCorner(landing), oldHeld, oldStacked))
+        return true;
+    // The bag refused the old item. With nothing picked up the cursor is free, so the item returns
+    // there and the drop counts as refused, as one with too many overlaps does.
+    if (held == 0) {
+        held = oldHeld;
+        stacked = oldStacked;
+        return false;
+    }
+    // The cursor already carries the item swapped out, so the old one goes to the player or, when
+    // there is no room for it, into the world.
+    if (ControllerPlayer* controller = GetPlayerCtrl()) {
+        ItemMoveGiveOrDrop(*controller, oldHeld);
+        for (uint32_t id : oldStacked)
+            ItemMoveGiveOrDrop(*controller, id);
     }
     return true;
 }
@@ -223,7 +277,8 @@
     while (!stacked.empty()) {
         // The unit on offer is moved into held, so after a refusal Cancel finds it there and the
         // rest in stacked. With units 11, 12 and 13, if 13 is accepted and 12 refused, held is 12
-        // and stacked is {11}; both go back to the player.
+        // and stacked is {11}; both go back to the player, and what the player cannot take stays
+        // on the cursor.
         held = stacked.back();
         stacked.pop_back();
         if (!trade->HandleAddItemOutbound(Vec2(0, 0), held))
@@ -386,7 +441,9 @@
 
 bool CursorHandlerItemMove::PrimaryMarketActivate()
 {
-    // A refused sale cancels the drag, whereas a refused QuickSell leaves the item on the cursor.
+    // A refused sale of the held item cancels the drag, whereas a refused QuickSell leaves the item
+    // on the cursor. Once the held item is sold the result is true, even when units under it were
+    // refused; Sell has dealt with those.
     if (gGameEngine == nullptr || !gGameEngine->PlayerSaleRequest(GetMarketId(), held, false)) {
         Cancel();
         return false;
@@ -405,9 +462,10 @@
     ControllerPlayer* controller = GetPlayerCtrl();
     // A unit the player cannot take is dropped into the world instead, so the list can be cleared
     // afterwards. The held item is not touched.
-    for (uint32_t id : stacked)
-        if (controller != nullptr && !controller->GiveItemToPlayer(id))
-            controller->SendDropItemRandom(id);
+    if (controller != nullptr) {
+        for (uint32_t id : stacked)
+            ItemMoveGiveOrDrop(*controller, id);
+    }
     stacked.clear();
 }
 
@@ -436,7 +494,11 @@
     // and keeps that unit and the ones behind it.
     while (!stacked.empty() && controller->GiveItemToPlayer(stacked.front()))
         stacked.erase(stacked.begin());
-    return hadItem && held == 0 && stacked.empty();
+    // With the held item back at the player and units 12 and 13 refused, 12 is held from here on
+    // and 13 stays stacked under it. The drag goes on with them instead of completing.
+    ItemMovePromoteUnit(held, stacked);
+    // Held is 0 now only when no unit is left either.
+    return hadItem && held == 0;
 }
 
 void CursorHandlerItemMove::Render(GraphicsCanvas& canvas) const
